When the feedback command ends before it has taken its input, the page gets only a broken pipe error from `submit_feedback`. The child's exit code and its error output are lost, although they say why the feedback was turned down. The same refusal comes through properly when the text reaches the pipe first, so the result depends on timing.

If the write fails with a broken pipe and the child ended with a nonzero code or by a signal, return its code and output as usual. A child that exits with 0 without taking the text must still be reported as a send failure, as must other write errors.

`submit_feedback` starts the child with the read end of a pipe as its standard input, closes its own copy of that end, writes the text, closes the write end and waits. If a write fails, the loop stores the error message in `write_failure`. After the wait that string is returned as the result, before anything looks at the child's status or at the files that hold its output.

That order loses information in a realistic case. A command-line program may refuse a command before it touches its input, for instance because of a missing login. Once such a child has exited, no reader is left on the pipe and the write fails with `EPIPE`. The child did answer, with an exit code and probably a message on standard error, but the page sees only a text ending in "write: broken pipe".

The outcome also depends on which process runs first. The feedback is limited to 4096 bytes, and a Linux pipe normally holds more than that, so the write usually succeeds into the buffer even if the child never reads it. Take the text "hello" and a child that prints "not signed in" to standard error and exits with 3. If the parent writes first, the page gets code 3 and that message. If the child exits first, the present code returns the send error instead. With the change, both orders give code 3 and "not signed in".

The cause is that `write_failure` is only a string. By the time the child has been waited for, the errno is gone, so a broken pipe cannot be told apart from any other failure except by matching text. I therefore want the write to return a `core::Result<void>` that holds the `ErrnoErr`. Then `core::IsErrno` can test for `EPIPE`, and the message the page sees for a real failure is still built by the same call.

Ignoring `EPIPE` altogether would be simpler, but it goes too far. A child that exits with 0 without having taken the text would then look like a success, and the user would believe the feedback was delivered. When the write failed and the code is 0, the broken pipe is the only sign that something went wrong, so that combination has to remain an error. A nonzero code carries no such risk, because it already says that the command failed.

A child ended by a signal belongs with the nonzero codes. It has no exit code, and `cli_output_json` already gives the page null for that. If the text had fitted into the pipe before the crash, the page would get exactly such an answer today, so a broken pipe should not change it. Comparing an empty `std::optional<int>` with 0 yields unequal, so one comparison covers both situations. I want a comment there, because that is easy to misread.

The decision has to be made after `wait_child`, since it needs the final status. This fits the present order: the write end is closed first, which marks the end of the input, and the child is reaped whatever happened to the write. If the wait itself fails, there is no status to judge by. In that case the send error should still win over the wait error, as it does now, so the check requires a successful wait before it drops the broken pipe.

I put the write loop into a helper, `SendText`, and the decision into another, `SendFailure`, which returns the message to report or nothing. Partial and interrupted writes are handled as before: the position moves on by what was taken, and `EINTR` repeats the write from the same place. Both the decision and the result need the exit code, so a small `ExitCode` converts the wait status once for both. The statement that returns the send error can then stay as it is, because `write_failure` is still an optional string.

After a dropped broken pipe, the function continues on the normal path and reads both output files. If one of those reads fails, the page gets the error about finishing the feedback rather than the one about sending it. That is acceptable, because at that point the unread output is the actual obstacle. The comment at the top of the file already says that a nonzero code is still an answer, and it should say that this also holds for a child that did not read its feedback.

A test should use a child that writes a line to standard error and exits with 3 without reading, and expect code 3 and that line. This expectation holds whichever process wins the race, which makes it a stable check. The decision for code 0 is harder to pin down through `submit_feedback`, because a short text may land in the pipe buffer before the child exits and then no write fails at all. Such a test would have to make sure that the reader is gone before the write starts, so I would not rely on a plain script for it.

@@ -3,8 +3,9 @@
  * the page. A page command is checked first, then gets its state directory or deadline appended,
  * and is then run through await_blocking; the child's exit code and output come back as a
  * CliOutput. Feedback takes its own path, because its text goes to the child through a pipe
- * instead of the argument list. A child that ends with a nonzero code is still an answer, while a
- * refusal, a failed start or an expired deadline is an error text.
+ * instead of the argument list. A child that ends with a nonzero code is still an answer, also when
+ * it did not read the feedback sent to it, while a refusal, a failed start or an expired deadline
+ * is an error text.
  */
 #include "apps/desktop/sidecar.h"
 
@@ -65,6 +66,39 @@
 std::uint64_t Elapsed(SteadyTime since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Empty when a signal ended the child.
+std::optional<int> ExitCode(int wait_status) {
+  if (!WIFEXITED(wait_status)) return std::nullopt;
+  return WEXITSTATUS(wait_status);
+}
+
+// Writes the whole text to a pipe. A write may take only part of it; at moves on by what was
+// taken, and an interrupted write is repeated from the same place. The failure keeps its errno,
+// which SendFailure looks at.
+core::Result<void> SendText(int fd, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = core::WriteNoSignal(fd, text.data() + at, text.size() - at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(core::ErrnoErr(errno, "write"));
+    }
+    at += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// The text of a failed SendText if it is what the page should hear about. A child that refuses the
+// command may end before it reads its input; its code and output then say more than the broken
+// pipe does. Exit code 0 is different: without the error, text that was never taken would pass for
+// delivered.
+std::optional<std::string> SendFailure(const core::Result<void>& sent, const core::Result<ChildEnd>& end) {
+  if (sent) return std::nullopt;
+  const bool broken_pipe = core::IsErrno(sent.error(), EPIPE);
+  // An empty code compares unequal to 0, so a child ended by a signal counts as an answer too.
+  if (broken_pipe && end && ExitCode(end->status) != 0) return std::nullopt;
+  return sent.error().Message();
 }
 
 // The blocking part of run_cli: start, wait (to the deadline), read, log.
@@ -290,28 +324,18 @@
         // With the parent's copy closed, a child that exits early makes the write fail instead of
         // leaving it blocked on a full pipe.
         read_end.Close();
-        std::optional<std::string> write_failure;
-        // A write may take only part of the text; at moves on by what was taken, and an
-        // interrupted write is repeated from the same place.
-        for (size_t at = 0; at < content.size();) {
-          ssize_t n = core::WriteNoSignal(write_end.fd, content.data() + at, content.size() - at);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            write_failure = core::ErrnoErr(errno, "write").Message();
-            break;
-          }
-          at += static_cast<size_t>(n);
-        }
+        const core::Result<void> sent = SendText(write_end.fd, content);
         // Closing marks the end of the input and has to come before the wait. Otherwise a child
         // reading to the end and this thread would wait for each other.
         write_end.Close();
         auto end = wait_child(*pid, std::nullopt);
-        // Reported after the wait, so that a child that stopped reading is still waited for.
+        // Judged after the wait, so that a child that stopped reading is still waited for and the
+        // way it ended can decide whether the failed write matters.
+        const std::optional<std::string> write_failure = SendFailure(sent, end);
         if (write_failure) return std::unexpected("cannot send Zanthera feedback input: " + *write_failure);
         if (!end) return std::unexpected("cannot finish Zanthera feedback: " + end.error().Message());
         ChildResult r;
-        // Left empty when a signal ended the child.
-        if (WIFEXITED(end->status)) r.code = WEXITSTATUS(end->status);
+        r.code = ExitCode(end->status);
         auto out_text = read_from_start(out->fd);
         auto err_text = read_from_start(err->fd);
         if (!out_text || !err_text)
